The enumerator tests check that a walk makes exactly one enumerator and frees it, but not how far the walk goes. If First, Any or Contains ran on to the end after finding its match, the tests would still pass. The operations that read by index are covered more thinly still: four of them are run together, and the only check is that no enumerator was made.

Please make the tests pin how far each walk in the table moves, and which positions the main index-based operations request from the source, including calls refused as out of range.

The counting source exists so that tests can observe how TEnumerableEx uses whatever stands behind it. Today its tally holds two numbers, live and made. With them the walk table can say that each operation makes one enumerator and that none is left over. Neither number says anything about what happens between the creation of the enumerator and its release.

That gap matters because stopping early is part of what a search promises. When "First found" runs, a version that noted the match and then kept calling MoveNext until the end would still show made rising by 1 and live back at 0. The result would be right as well, so no check in that loop would object. On a source of three integers the waste is nothing, but an IEnumerableEx can stand for something whose every step costs work.

The index side is weaker. At the end of the walk test, IndexOf, GetRange, Reverse and Last are called one after another, and a single comparison of made follows. This proves that no enumerator was requested and nothing else. GetItem in the counting source returns the element without leaving a trace, so an IndexOf that read all the elements after its match would pass unnoticed.

The source is already the right place to observe both things, so I extend the tally and do not build a second test double. The enumerator forwards DoMoveNext to a real array enumerator, and one increment there gives a running total of moves. GetItem can record the index it receives before it answers. Neither addition changes a value that the library gets back, so the walks still see ordinary behaviour.

For the enumerator I count moves and not reads of Current. A walk that moved one step ahead before deciding to stop would not show up in the number of reads, but it does show up in the number of moves. The move count also separates a walk that ends on the last element from one that goes on to meet the end, because the final failing call is counted too.

For access by index a bare count would say too little. Last and First each read one element, so a count of 1 fits both, although they must request different positions. I therefore keep the indexes themselves, in call order, as an Ints. gtest can compare and print that type, so a failure shows directly which positions were requested.

The expected numbers follow from a source holding 1, 2 and 3. "First found" looks for 2, so it moves once to 1, once to 2 and stops, which makes 2 moves. "First none" passes over all three elements and needs one more call to learn that nothing is left, which makes 4. At present both rows are held to the same enumerator checks, so the difference between them goes untested; with the new column a "First found" that used 4 moves fails by name.

The raising rows deserve a closer look. The predicate in "First raising", "Any raising", "Filter raising" and "Remove raising" throws at the second element, so those rows expect 2. "Distinct raising" throws on any comparison, but the first element has nothing to be compared with, so its exception also comes at the second element and the number is again 2. Tail, Distinct without an exception, ToArray and ToCreateList have to see everything, so they expect 4.

The range-for row is the one where an off-by-one is easiest to imagine, because the iterator, and not a library method, drives the enumerator. TEnumeratorIterator advances once when it is constructed and once per increment, so the loop body sees 1 after the first move and 2 after the second, and then breaks. That gives 2, and an iterator that fetched ahead of the loop would be caught.

I also want the walk table to confirm that walks stay walks. After each row the list of requested indexes has to be empty, since all of these operations read through the enumerator. This complements the existing check on made: an operation that made an enumerator and still fetched some elements by index would satisfy the older check and fail this one.

The four index calls move into a test of their own with a table, because each needs its own expectation, and a shared check at the end cannot say which operation went wrong. All four stay with the same arguments, and the check that no enumerator is made now applies after each row. IndexOf for the element 2 must request 0 and 1; today the same call could also request 2 and pass. GetRange(0, 2) must likewise request 0 and 1, and Last only 2.

Beside these I add the cases where the number of reads is a real decision. IndexOf without a match has to look at 0, 1 and 2. Contains with a predicate goes through IndexOf and so belongs here and not among the walks, with 0 and 1 for a match at the second element. Equality compares counts first, so against a sequence of two elements it requests nothing, and against 1, 5, 3 it stops after index 1. Only the requests to the counting source are recorded; the other operand is an ordinary array-backed value.

The refused calls are worth pinning for a different reason. GetRange(2, 2) on three elements and GetItem(3) both raise ERangeError, and the expected list for both is empty: the bounds are checked before the source is asked for any element. In this table I can name the exception type, because no predicate here throws and ERangeError is the only error expected. Reverse records 2, 1, 0, which pins the order in which it reads today; a later change that read upwards with the same result would have to update that row on purpose.

Two smaller things have to follow. The comment on the counting source says that GetCount and GetItem leave the tally alone, which is no longer true of GetItem, so it has to say what is noted and what is not. In the walk loop, one saved copy of the whole tally replaces the saved made value, so that both differences are taken from the same moment. The index test clears its list before each row, since there every row is compared with a complete list and not with a difference.

@@ -30,6 +30,11 @@
   // A running total that nothing lowers, so a test reads it before and after a walk and looks at
   // the difference.
   int made = 0;
+  // Calls of MoveNext, a running total like `made`. The failing call at the end of a full walk is
+  // counted too, so the number shows how far a walk went.
+  int moves = 0;
+  // The indexes that GetItem was asked for, in the order of the calls.
+  Ints asked;
 };
 
 // Forwards both moves and reads to a real array enumerator and adds nothing but the counting, so
@@ -46,7 +51,10 @@
 
  protected:
   int32_t DoGetCurrent() override { return fInner.Current(); }
-  bool DoMoveNext() override { return fInner.MoveNext(); }
+  bool DoMoveNext() override {
+    ++fTally->moves;
+    return fInner.MoveNext();
+  }
 
  private:
   TArrayEnumerator<int32_t> fInner;
@@ -54,7 +62,8 @@
 };
 
 // GetEnumerator makes a new counted enumerator on each call, while GetCount and GetItem answer
-// straight from the array and leave the tally alone. That difference is what lets a test tell a
+// straight from the array. GetItem only notes the index that it was asked for, and GetCount notes
+// nothing at all. That difference in what the tally shows is what lets a test tell a
 // walk from access by index.
 class CountingSource : public IEnumerableEx<int32_t> {
  public:
@@ -65,7 +74,10 @@
     return std::make_unique<CountingEnumerator>(fItems, fTally);
   }
   int32_t GetCount() override { return fItems.Length(); }
-  int32_t GetItem(int32_t i) override { return fItems[i]; }
+  int32_t GetItem(int32_t i) override {
+    fTally->asked.push_back(i);
+    return fItems[i];
+  }
 
  private:
   TArray<int32_t> fItems;
@@ -365,26 +377,28 @@
     const char* name;
     std::function<void()> walk;
     bool throws;
+    // 2 when the walk ends at the second element, 4 when it passes all three and meets the end.
+    int moves;
   };
   std::vector<Case> cases = {
-      {"First found", [&] { e.First(yes); }, false},
-      {"First none", [&] { e.First(no); }, true},
-      {"First raising", [&] { e.First(boom); }, true},
-      {"FirstOrDefault", [&] { e.FirstOrDefault(yes); }, false},
-      {"FirstOrDefault with default", [&] { e.FirstOrDefault(no, 5); }, false},
-      {"Any", [&] { e.Any(yes); }, false},
-      {"Any raising", [&] { e.Any(boom); }, true},
-      {"Contains", [&] { e.Contains(2); }, false},
-      {"Contains with comparer", [&] { e.Contains(2, TEqualityComparer<int32_t>::Default()); }, false},
-      {"Tail", [&] { e.Tail(); }, false},
-      {"Filter raising", [&] { e.Filter(boom); }, true},
-      {"Remove raising", [&] { e.Remove(boom); }, true},
+      {"First found", [&] { e.First(yes); }, false, 2},
+      {"First none", [&] { e.First(no); }, true, 4},
+      {"First raising", [&] { e.First(boom); }, true, 2},
+      {"FirstOrDefault", [&] { e.FirstOrDefault(yes); }, false, 2},
+      {"FirstOrDefault with default", [&] { e.FirstOrDefault(no, 5); }, false, 4},
+      {"Any", [&] { e.Any(yes); }, false, 2},
+      {"Any raising", [&] { e.Any(boom); }, true, 2},
+      {"Contains", [&] { e.Contains(2); }, false, 2},
+      {"Contains with comparer", [&] { e.Contains(2, TEqualityComparer<int32_t>::Default()); }, false, 2},
+      {"Tail", [&] { e.Tail(); }, false, 4},
+      {"Filter raising", [&] { e.Filter(boom); }, true, 2},
+      {"Remove raising", [&] { e.Remove(boom); }, true, 2},
       {"Distinct raising", [&] { e.Distinct([](const int32_t&, const int32_t&) -> bool { throw Boom(); }); },
-       true},
-      {"Distinct", [&] { e.Distinct(eq); }, false},
-      {"ToArray", [&] { e.ToArray(); }, false},
-      {"ToCreateList", [&] { e.ToCreateList(); }, false},
-      {"ForEach raising", [&] { e.ForEach([&](const int32_t& x) { boom(x); }); }, true},
+       true, 2},
+      {"Distinct", [&] { e.Distinct(eq); }, false, 4},
+      {"ToArray", [&] { e.ToArray(); }, false, 4},
+      {"ToCreateList", [&] { e.ToCreateList(); }, false, 4},
+      {"ForEach raising", [&] { e.ForEach([&](const int32_t& x) { boom(x); }); }, true, 2},
       {"range-for with break",
        [&] {
          // Leaving by break abandons the walk with one element unread; the enumerator behind the
@@ -393,10 +407,10 @@
            if (x == 2) break;
          }
        },
-       false},
+       false, 2},
   };
   for (const Case& c : cases) {
-    int before = tally->made;
+    const Tally before = *tally;
     if (c.throws) {
       // Any exception type will do here, because the table mixes Boom with the library's own error
       // for a search without a match.
@@ -406,16 +420,51 @@
     }
     // Exactly one: 0 would mean that the walk bypassed the enumerator, and 2 that the source was
     // walked twice for one call.
-    EXPECT_EQ(tally->made - before, 1) << c.name;
+    EXPECT_EQ(tally->made - before.made, 1) << c.name;
     EXPECT_EQ(tally->live, 0) << c.name;
-  }
-  // Index-based operations never ask for an enumerator.
-  int before = tally->made;
-  e.IndexOf(yes);
-  e.GetRange(0, 2);
-  e.Reverse();
-  e.Last();
-  EXPECT_EQ(tally->made, before);
+    // More moves than expected would mean that the walk went on after its answer was settled.
+    EXPECT_EQ(tally->moves - before.moves, c.moves) << c.name;
+    EXPECT_EQ(tally->asked, Ints{}) << c.name << ": read by index";
+  }
+}
+
+TEST(EnumerableEx, IndexOperationsAskOnlyForWhatTheyNeed) {
+  auto tally = std::make_shared<Tally>();
+  TIntEnum e(std::make_shared<CountingSource>(TArray<int32_t>{1, 2, 3}, tally));
+  auto yes = [](const int32_t& x) { return x == 2; };
+  auto no = [](const int32_t&) { return false; };
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+    bool throws;
+    Ints asked;
+  };
+  // The refused calls must raise before the source is asked for anything, and sequences of
+  // different length must be told apart by their counts alone.
+  std::vector<Case> cases = {
+      {"First", [&] { e.First(); }, false, {0}},
+      {"Last", [&] { e.Last(); }, false, {2}},
+      {"GetItem(Count)", [&] { e.GetItem(3); }, true, {}},
+      {"IndexOf found", [&] { e.IndexOf(yes); }, false, {0, 1}},
+      {"IndexOf none", [&] { e.IndexOf(no); }, false, {0, 1, 2}},
+      {"Contains match", [&] { e.Contains(TIsMatch<int32_t>(yes)); }, false, {0, 1}},
+      {"GetRange", [&] { e.GetRange(0, 2); }, false, {0, 1}},
+      {"GetRange past the end", [&] { e.GetRange(2, 2); }, true, {}},
+      {"Reverse", [&] { e.Reverse(); }, false, {2, 1, 0}},
+      {"Equality, other length", [&] { (void)(e == TIntEnum{1, 2}); }, false, {}},
+      {"Equality, other element", [&] { (void)(e == TIntEnum{1, 5, 3}); }, false, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    tally->asked.clear();
+    if (c.throws) {
+      EXPECT_THROW(c.op(), ERangeError) << c.name;
+    } else {
+      EXPECT_NO_THROW(c.op()) << c.name;
+    }
+    EXPECT_EQ(tally->asked, c.asked) << c.name;
+    // Index-based operations never ask for an enumerator.
+    EXPECT_EQ(tally->made, 0) << c.name;
+  }
 }
 
 TEST(EnumerableEx, CallableExceptionsPassUnchanged) {
